The check command prints a report for every pattern it reads. In a long file, the few patterns that are refused or exceed a limit are buried among reports of good ones, and a script that needs only the totals still receives everything.

Add `--reports` with the values `all` (the default), `failed` and `none`, to choose which patterns get a report. Messages go with the report. The exit status and the summary must still cover the patterns left out, and the summary must appear whenever a report is left out, even for a single pattern. `--steps` with `--reports none` should be refused.

The first callback that Check passes to VisitReports calls PrintReport for each pattern without any condition, and then returns the entry from PatternOf. No option in CheckOptions influences that call, so the amount of output grows with the number of patterns, not with the number of problems. Someone who checks a file of several hundred patterns against limits mostly wants the ones that break them, and has to search for them in the output.

The verdict is already available in the right form. The entry of type preview::Summary::Pattern has a member within, and the second callback uses exactly that member to set visited to ExitFailed. If the choice of reports uses the same member, the reports that `failed` prints are exactly those of the patterns that make the status a failure. Asking the report directly through WithinLimits would probably give the same answer, but it would be a second source for one decision. I therefore compute the entry first, decide with it, and return it.

I prefer one option with three values to two flags. A flag for failed patterns only and another for the summary only would raise the question of what both mean together. The format is already held as a string with a default, so a string named reports with the default "all" fits beside it. CLI::IsMember rejects any other word while the command line is read, so the function that makes the choice only has to tell the three values apart.

The first callback may run in another thread, as the contract of VisitReports says, while the second is called for all patterns in their order. So the first callback must not record that it skipped something, because that would be a write to shared state from several threads. It only reads the options and its own entry. The second callback evaluates the same condition on the same entry and sets leftOut there. The condition is a pure function of the options and the entry, so both callbacks always agree.

The summary needs more care than the reports. PrintSummary returns early for fewer than two patterns, and its comment gives the reason: a single report already says everything. That reason fails as soon as the single report is left out. With the old condition, one good pattern under `failed` would produce no output at all, and under `none` even a refused pattern would leave only its exit status. PrintSummary therefore also takes leftOut, and returns early only when there are fewer than two patterns and no report was left out.

Take a file with three patterns, of which the second exceeds a limit. Today check prints three reports and the summary, and the status is 1. With `--reports failed` it prints the report of the second pattern, then a summary that still counts 3 patterns with 2 within the limits, and the status is still 1. With `--reports none` only the summary remains, with the same counts and the same status, because the second callback runs for each pattern whether or not its report is printed.

Now take a single pattern within the limits, given as an argument. Today it yields its report and no summary, since summary.patterns is 1. With the default `all`, leftOut stays false and the result is the same. With `--reports failed` the report is skipped, leftOut becomes true, and the summary is written for the one pattern. If that pattern exceeds a limit instead, `failed` prints its report, leftOut stays false and no summary follows, just as today. The wording of the summary sentence for a count of 1 still has to be checked, since until now it is only used for two or more.

Messages need a decision as well. PrintReport probably prints the messages of a pattern along with its table or JSON line, so skipping the call skips both. I think that is what `failed` should mean: a remark about a pattern that passes is part of the noise the user wants to remove. It does mean that warnings about good patterns disappear under `failed`, and the help text therefore says that the messages go with the report.

The combination of `--steps` and `--reports none` makes no sense, because step rows are part of a report and there is none to hold them. Ignoring `--steps` silently would leave the user wondering where the rows are. The program already refuses `--exact` together with `--lenient` by throwing Fault, which ends it with ExitUsage and one message. I do the same at the top of Check, before the Output is created. `--steps` with `failed` stays valid and adds its rows to the reports that are printed.

Reading no pattern at all needs no new handling. The second callback is then never called, so leftOut stays false, and PrintSummary returns early because summary.patterns is 0. The status is still set to ExitFailed, and PrintNothingRead is still called, whatever value `--reports` has. The comment at the top of the file, however, promises a report for each pattern and a summary only for two or more, so it has to be brought up to date.

Tests should pin the three-pattern file under each of the three values, comparing the reports, the counts in the summary and the status. One good pattern under `failed` should give a summary and status 0, and one refused pattern under `none` should give a summary and status 1. A run with several jobs on a long file should print the same as one with a single job. Finally, `--steps --reports none` should end with status 2, and a run without the new option should print what it prints today.

@@ -1,9 +1,11 @@
 /*
- * Adds the check command, which reads patterns and prints, for each one, either a table or a JSON
- * line comparing what it plays with what it asks for, and then a summary when there are two or
- * more patterns. Check hands VisitReports two callbacks. The first prints a report into the output
- * it is given and returns that pattern's summary entry. The second folds each entry into one
- * Summary and marks the run as failed when a pattern is not within its limits. The exit status
+ * Adds the check command, which reads patterns and prints, for each one that --reports selects,
+ * either a table or a JSON line comparing what it plays with what it asks for, and then a summary
+ * when there are two or more patterns or a report was left out. Check hands VisitReports two
+ * callbacks. The first prints the report of a selected pattern into the output it is given and
+ * returns the summary entry of any pattern, selected or not. The second folds each entry into one
+ * Summary, notes whether a report was left out, and marks the run as failed when a pattern is not
+ * within its limits. The exit status
  * starts as a failure and takes the visited status only if visiting ends without ReaderGone.
  */
 #include "CheckTable.h"
@@ -22,13 +24,24 @@
     std::string format = "table";
     // Set by --steps; without it no step rows are computed.
     bool steps = false;
+    // Which patterns get a report: "all", "failed" for those not within the limits, or "none".
+    std::string reports = "all";
 };
 
-void PrintSummary(const preview::Summary& summary, const std::string& format, Output& output)
+// Whether --reports selects the pattern. The summary and the exit status cover it in either case.
+bool IsSelected(const CheckOptions& options, const preview::Summary::Pattern& pattern)
 {
-    // A summary is printed only for two or more patterns, since a single report already says
-    // everything.
-    if (summary.patterns < 2) return;
+    if (options.reports == "failed") return !pattern.within;
+    return options.reports == "all";
+}
+
+// leftOut: at least one pattern was read whose report was not printed.
+void PrintSummary(const preview::Summary& summary, bool leftOut, const std::string& format,
+                  Output& output)
+{
+    // A single report already says everything, so one pattern needs no summary, unless its report
+    // was left out.
+    if (summary.patterns < 2 && !leftOut) return;
     output.Write((format == "json" ? SummaryJson(summary) : Sentence(summary)) + '\n');
 }
 
@@ -49,8 +62,12 @@
 
 int Check(const CheckOptions& options)
 {
+    // Step rows are part of a report, so they cannot be printed without one.
+    if (options.steps && options.reports == "none")
+        throw Fault("--steps adds rows to the reports: give it without --reports none");
     Output output;
     preview::Summary summary;
+    bool leftOut = false;
     // Starts as a failure so that a ReaderGone thrown part way through leaves it failed.
     int status = ExitFailed;
     try {
@@ -58,13 +75,16 @@
         VisitReports<preview::Summary::Pattern>(
             options, options.profile.limits, preview::Purpose::Everything, options.jobs, output,
             [&options](Output& printed, const Place& place, const preview::Report& report) {
-                PrintReport(options, printed, place, report);
-                return preview::Summary::PatternOf(report);
+                const preview::Summary::Pattern pattern = preview::Summary::PatternOf(report);
+                // This may run in another thread, so a report that is left out is noted below.
+                if (IsSelected(options, pattern)) PrintReport(options, printed, place, report);
+                return pattern;
             },
             [&](const Place& place, const preview::Summary::Pattern& pattern) {
                 // One pattern beyond a limit fails the whole run, but the remaining patterns are
                 // still visited and summarised.
                 if (!pattern.within) visited = ExitFailed;
+                if (!IsSelected(options, pattern)) leftOut = true;
                 // The place text is passed as a function, so it is only built if the summary needs
                 // it.
                 summary.Add(pattern, [&] { return place.Text(); });
@@ -75,7 +95,7 @@
             status = ExitFailed;
             PrintNothingRead(options.input);
         }
-        PrintSummary(summary, options.format, output);
+        PrintSummary(summary, leftOut, options.format, output);
         // Finishes the output only after the summary has been written.
         output.Finish();
     } catch (const ReaderGone&) {
@@ -94,6 +114,11 @@
                           options, Check, exitStatus);
     AddLimitOptions(command, options->profile.limits);
     command.add_flag("--steps", options->steps, "Also print how each usual time step plays the pattern");
+    command
+        .add_option("--reports", options->reports,
+                    "Which patterns get a report, with its messages: all (the default), failed for those "
+                    "refused or beyond a limit, or none; the summary and the exit status cover every pattern")
+        ->check(CLI::IsMember({"all", "failed", "none"}));
     AddFormatOption(command, options->format, {"table", "json"});
     AddJobsOption(command, options->jobs);
     command.footer(
